An option's value is accepted only as the following argument. Joining the two with an equals sign, as in --seed=7 or --window=1280x720, ends in "unknown option: --seed=7", which is misleading because the option exists. Every option that takes a value should accept both forms, with the same checks and messages. The first equals sign separates, so a value may contain more of them. An option that takes no value should refuse one, for example with "--headless takes no value". Unknown options should still be reported as typed, and the help text should describe the joined form.

The loop in parse_command_line binds a to the whole argument, args[i], and compares it with the option names. An option that takes a value then calls the value lambda, which reads args[++i]. The only place a value can come from is therefore the next element of the list.

That makes --seed=7 a dead end. The whole text "--seed=7" equals none of the names, so it reaches the final else and produces "unknown option: --seed=7". The joined form is common among command-line tools, so people will type it from habit. The message then points them in the wrong direction, because it denies an option that exists. The program prints the error followed by the entire help text, and that text gives no hint that the equals sign is the problem.

The cause is that name and value are never separated within one argument, so that is what I add. A small helper takes an argument apart into a name and an optional attached text. In the loop, a becomes the name alone. The comparisons further down the chain can stay as they are, and so can the messages that start with a, because a still holds exactly the option's name.

I considered splitting the whole list beforehand, turning "--seed=7" into two elements and leaving the loop alone. That is shorter, but it loses information. After such a pass, "--headless=false" would look like --headless followed by a bare word, and the error would complain about an unknown option "false". It could also split something that is really a value: in "--data-dir --x=y" the second argument is a folder name, since the lambda takes the next argument whatever it looks like. Splitting only when the loop reaches an argument as an option avoids both problems.

The attached text has to be optional rather than a plain string, because "--data-dir" and "--data-dir=" mean different things. The first has no value yet and must take the next argument. The second has an empty value, and pulling in the next argument there would surprise the user. With std::optional the lambda tests whether an attached text is present, not whether it is empty. An empty joined value then reaches the option's branch just as a quoted empty argument does today, and whatever that branch does with empty text applies to both forms.

The split happens at the first equals sign only. Folder and file names may legally contain that character, so "--data-dir=a=b" has to mean the folder "a=b". Option names contain no equals sign, so the first one is always the right separator.

I also restrict the split to arguments that begin with two dashes. A bare word such as "a=b" is not an option, and "-h=1" is not a form I want to introduce for the single short name. Both stay whole and end in the unknown-option message with their full text, as they do now.

Options without a value need a decision of their own. If the loop merely compared the name, "--headless=false" would match --headless and switch headless mode on, which is the opposite of what was typed. Ignoring the attached text is therefore not acceptable. Accepting true and false would be a further feature with its own spelling rules, and nothing here calls for it. I refuse the value with "--headless takes no value", which names the option and says what to correct.

At present the five options of this kind are five separate branches that each set a bool, and --help has the alias -h. Repeating the refusal in each would be noisy and easy to forget in a sixth. I move the name lookup into a helper that returns a pointer to the matching field of Options, or null. The loop then has one branch that checks for an attached value and sets the field. The remaining chain follows as its else, starting with --script, so the order of the comparisons does not matter for the result.

The final else needs care, because a no longer holds the complete argument. With "--sed=7" it would print only "--sed", whereas today the user sees the text as typed. I build that message from args[i] instead. This is safe because only the lambda advances i, and reaching the else means that no branch has called it for this argument.

Two inputs show the difference. For the list "--script=-", the present code compares the whole text with "--script", finds no match and reports "unknown option: --script=-". With the split, a is "--script" and the attached text is "-", so the lambda returns "-" without moving i. The script check accepts "-" as standard input, and o.script becomes "-", just as for the two arguments "--script" and "-". For "--headless=false", the message changes from "unknown option: --headless=false" to "--headless takes no value", and o.headless stays false.

Existing command lines keep their meaning. An option given without an equals sign has no attached text, so the lambda goes on to its old steps: it reports "needs a value" at the end of the list and otherwise takes the next argument. Repetition works across the two forms as well, so "--seed 1 --seed=2" leaves 2. One difference lies outside the parser: some shells do not expand a tilde after an equals sign. The parser stores the text it is given in either form, and I see no reason to imitate the shell here.

The texts around the code have to follow. The opening comment says that options with a value pull in the following argument, which would be only half the story. The comment on usage_text tells maintainers to add a new option to the chain of comparisons, but an option without a value now belongs in the lookup helper. The help text gets a short note with both spellings of --seed. I phrase it so that no line starts like an option entry, because the help promises every option on its own line.

Tests should pin down that "--seed=7" gives the same seed as "--seed 7", and that "--data-dir=a=b" keeps the second equals sign. "--data-dir=" followed by "--headless" should fail rather than take "--headless" as the folder. A joined value on --headless should give the new message and leave the field false, while "--sed=7" should still be reported in full. A mixed list such as "--seed=7 --headless" is also worth a case, because it shows that a joined value does not consume the argument after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or a single error message, and holds the
- * help text. The parser walks the list once from left to right; options that take a value pull in
- * the following argument, check it with the small helpers or the engine's own parsers, and store
- * it. The first problem ends the walk, and options read before it stay filled in, so a caller has
- * to look at the error before using them. Nothing is carried out here: the script path is looked
- * up on disk, but no option takes effect.
+ * help text. The parser walks the list once from left to right; options that take a value use the
+ * text joined to them with '=' or else pull in the following argument, check it with the small
+ * helpers or the engine's own parsers, and store it. The first problem ends the walk, and options
+ * read before it stay filled in, so a caller has to look at the error before using them. Nothing
+ * is carried out here: the script path is looked up on disk, but no option takes effect.
  */
 #include "app/command_line.h"
 
@@ -26,6 +26,33 @@
 bool parse_number(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One argument taken apart: the option's name, and the text after '=' when there is an '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first '=' separates, so a value may hold more
+// of them: "--data-dir=a=b" names the folder "a=b". "--data-dir=" attaches an empty value, which is
+// not the same as attaching none. Anything without the leading "--" is left whole, so "-h=1" and
+// bare words such as "a=b" stay as they were typed.
+Argument split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field set by an option that takes no value, or null when name is not such an option. Options
+// that do take a value are handled one by one in parse_command_line, as each has its own check.
+bool* find_switch(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--autopilot") return &o.autopilot;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--demo-ui") return &o.demo_ui;
+    return nullptr;
 }
 
 // Why a script path cannot be run, or empty when it names a readable file (or "-" for standard input).
@@ -46,7 +73,8 @@
 }  // namespace
 
 // Adjacent literals join into one string. The list is kept by hand and nothing ties it to the
-// chain of comparisons in parse_command_line, so a new option has to be added in both places.
+// parser, so a new option has to be added here as well as there: in find_switch when it takes no
+// value, otherwise in the chain of comparisons in parse_command_line.
 std::string usage_text() {
     return "usage: redline [options]\n"
            "  --headless              run without a window or sound device, on simulated time\n"
@@ -72,6 +100,10 @@
            "                          foreign or newer file is refused and the progress kept\n"
            "  --help                  show this text\n"
            "\n"
+           "values:\n"
+           "  give a value as the next argument or after an equals sign: --seed 7 or --seed=7;\n"
+           "  an option listed without a value takes none\n"
+           "\n"
            "controls (keyboard / game controller):\n"
            "  race    gas Space / A or right trigger (held); shift up Left Shift / right shoulder or X;\n"
            "          shift down Left Ctrl / left shoulder; nitrous N / B or left trigger (held)\n"
@@ -82,16 +114,27 @@
 
 // Expects the arguments without the program name, since the first element is already matched as an
 // option. A repeated option overwrites the earlier value: "--seed 1 --seed 2" leaves 2.
+// A value may be the next argument or follow '=' in the same one; both forms go through the same
+// checks and may be mixed, so "--seed 1 --seed=2" leaves 2 as well. An option that takes no value
+// refuses the joined form.
 ParseResult parse_command_line(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which is what lets "--script -" work; it
-        // also means "--data-dir --headless" names a folder. It advances the loop's own i, so the
-        // value is not read again as an option, while a still refers to the option's name for
-        // messages. At the end of the list it sets the error and returns false.
+        const Argument arg = split_argument(args[i]);
+        // The name alone, so the comparisons and messages below serve "--seed 7" and "--seed=7".
+        const std::string& a = arg.name;
+        // Takes the text after '=' when there is an '=', even if that text is empty, and leaves i
+        // alone. Otherwise it takes the next argument whatever it looks like, which is what lets
+        // "--script -" work; it also means "--data-dir --headless" names a folder. It then advances
+        // the loop's own i, so the value is not read again as an option, while a still refers to
+        // the option's name for messages. At the end of the list it sets the error and returns
+        // false.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -100,17 +143,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--autopilot")
-            o.autopilot = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--demo-ui")
-            o.demo_ui = true;
-        else if (a == "--script") {
+        if (bool* flag = find_switch(o, a)) {
+            // Refused rather than ignored, since "--headless=false" would otherwise turn headless
+            // mode on.
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                break;
+            }
+            *flag = true;
+        } else if (a == "--script") {
             // These breaks leave the for loop, not just the branch, with r.error already set.
             if (!value(v)) break;
             r.error = script_problem(v);
@@ -205,8 +246,10 @@
             }
             o.soak = n;
         } else {
-            // Bare words land here too, since no positional arguments are accepted.
-            r.error = "unknown option: " + a;
+            // Bare words land here too, since no positional arguments are accepted. No value has
+            // been taken for this argument, so i still points at it, and the message can show it
+            // as typed, including any '=' and what follows.
+            r.error = "unknown option: " + args[i];
             break;
         }
     }
